When sending a "job" event to the page fails, the event is still counted as sent, although the page can never report taking it in. For the rest of that run the feed then believes the page is behind: progress is held back, and the end of the run waits for a page that has nothing left to do. The sentences in a failed progress event are lost too. A failed send should not hold up later progress, and its sentences should go out with a later progress event while the run still has a chance to send one.

The problem starts in `JobFeed::emit`. It increments `sent` in the job's tally and then calls `emit_job`, which catches every `std::exception` and returns nothing. The comment in that catch block says the page misses this one event and the job goes on. The job does go on, but the tally stays one too high, because the page cannot acknowledge an event it never received.

That matters because the tally paces everything after it. `progress` returns early when `caught_up()` is false, and `wait_for_page` asks the same question at the end of the run. `caught_up` probably compares `seen` with `sent`, so one failed send leaves the answer false for good. The failure does not have to be a progress event: a failed "reading" event sent through `send` has the same effect before the first sentence exists.

The second loss is in `emit_slice`. It moves sentences out of `waiting_` into the event, resets `latest_` if nothing is left, records `last_`, and only then calls `emit`. If the send fails, the sentences live only in a local `JobEvent` that is about to be destroyed. The page shows a gap there, at least until something else gives it the whole transcript.

Take a job whose tally is `sent` 3 and `seen` 3, and a progress event with two sentences of ten words each. Suppose `emit_text` throws. Under the present lines the tally becomes 4 and 3, `waiting_` is empty and `latest_` is reset. The next progress event finds the page behind and is kept, and so is each one after it. At the end, `wait_for_page` sees `seen` standing at 3 and probably waits out the whole `job_stall` period before it gives up.

With the new lines, the same failure takes `sent` to 4 and back to 3. The two sentences return to the front of `waiting_`, and `latest_` and `last_` keep the values they had. When a third sentence arrives, `progress` finds the page caught up. If the pace allows a send, one event carries all three sentences in order, which is well within the 400 words of `kJobSliceWords`.

The outcome of the send has to reach the feed, but `emit_job`, `emit` and `emit_slice` are all declared as `void` in the header, and I want to leave those declarations alone. So the try block moves into a file-local `try_emit_job` that returns a bool, and `emit_job` calls it and ignores the result. Anyone calling `emit_job` directly gets what they get today: a failed event is lost and no exception escapes.

The counting goes into a second local function, `emit_counted`. Incrementing only after a successful send would look simpler, but the existing comment explains why that is wrong: the page may acknowledge the event before the send returns. I therefore keep counting first and decrement on failure. The lock on `job_tallies` is taken separately for each step and never held during the send, so a shell that reports back on the same thread does not deadlock.

For the sentences, I considered popping them as now and pushing them back on failure. Pushing to the front of a deque can allocate, and a failed send may well come from a lack of memory, so that is a poor moment to ask for more. Instead, `emit_slice` moves the sentences out but leaves their slots in `waiting_`. On failure it moves them back into the same slots, and on success it erases the slots. Neither path allocates after the send.

Choosing the slice also becomes a function of its own, `slice_end`, because `send` now needs the same boundary. The rule is the existing one: the first sentence always goes, and each further one goes only while the total weight stays at or below `kJobSliceWords`. It has to be evaluated before the sentences are moved, since `weight` reads `words.size()`. A first sentence of 500 words still makes a slice by itself, and the sentence after it waits.

Keeping a failed slice creates a new hazard in the loops that rely on `emit_slice` making progress. In `send`, the bare `while (kept())` would never end if the shell kept failing. The event passed to `send` cannot wait indefinitely, so I try each slice once there and drop it if it fails, then go on to the next. That matches what happens today at this point, and the loop terminates because every pass removes a slice or clears `latest_`.

`wait_for_page` has the same hazard, because it sets `moved` and continues immediately after a slice. With a failing shell that would spin without a pause and keep renewing its own patience. It should do this only when the slice really went. Otherwise control falls through to the code below, which should pause before another attempt and eventually give up as it does for a stuck page. I recognise success by `latest_` being empty or `waiting_` being shorter, which also covers kept progress with no sentences, where both sizes are zero.

I leave `last_` unset on failure because it describes the last progress event that was sent. The next call to `progress` can then retry without serving a fresh pace interval. On success I still take the time before the event is written, as the present code does, so the pacing of successful sends does not shift by the time it takes to write the text.

One assumption needs checking: that `emit_text` throws only before the shell has accepted the event. If it could throw after queuing it, the page would receive those sentences twice. That seems unlikely for a function that takes ownership of finished text. In `stopped`, a slice that fails is discarded with the rest of what is kept, which is already the purpose of that function.

Tests need a shell whose `emit_text` throws on chosen calls. One should fail a single progress event and check that the next one carries both sets of sentences in order, with `sent` equal to the number of events the shell accepted. Another should fail an early `send` and check that later progress still flows. A third should keep the shell failing and confirm that `send` returns and that `wait_for_page` ends within a short `job_stall`. The last should fail one slice of several inside `send` and check that the remaining slices and the final event arrive.

@@ -1,6 +1,9 @@
 #include "job_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <thread>
 
@@ -62,12 +65,34 @@
   return out;
 }
 
-void emit_job(shell::Shell& shell, const JobEvent& event) {
+namespace {
+
+// Sends "job"; false when the event could not be written or sent, so that the page never takes
+// it in.
+bool try_emit_job(shell::Shell& shell, const JobEvent& event) {
   try {
     shell.emit_text("job", job_event_text(event));
+    return true;
   } catch (const std::exception&) {
-    // The page misses this one event; the job goes on.
-  }
+    return false;
+  }
+}
+
+// The same for the run of job `id`, with the event counted in its tally only if it was sent: one
+// the page can never say it took in would leave the page behind for the rest of the run.
+bool emit_counted(shell::Shell& shell, AppState& state, uint32_t id, const JobEvent& event) {
+  // Counted first: the page may say it took the event in before try_emit_job returns.
+  if (auto tallies = state.job_tallies.lock(); tallies->contains(id)) ++(*tallies)[id].sent;
+  if (try_emit_job(shell, event)) return true;
+  if (auto tallies = state.job_tallies.lock(); tallies->contains(id)) --(*tallies)[id].sent;
+  return false;
+}
+
+}  // namespace
+
+void emit_job(shell::Shell& shell, const JobEvent& event) {
+  // When it fails, the page misses this one event; the job goes on.
+  try_emit_job(shell, event);
 }
 
 JobFeed::JobFeed(shell::Shell& shell, AppState& state, uint32_t id) : shell_(shell), state_(state), id_(id) {
@@ -77,9 +102,8 @@
 JobFeed::~JobFeed() { state_.job_tallies.lock()->erase(id_); }
 
 void JobFeed::emit(const JobEvent& event) {
-  // Counted first: the page may say it took the event in before emit_job returns.
-  if (auto tallies = state_.job_tallies.lock(); tallies->contains(id_)) ++(*tallies)[id_].sent;
-  emit_job(shell_, event);
+  // When it fails, the page misses this one event and is not waited for because of it.
+  emit_counted(shell_, state_, id_, event);
 }
 
 bool JobFeed::stop_asked() const { return state_.stop.load() == id_; }
@@ -96,25 +120,42 @@
 
 std::size_t weight(const Segment& s) { return s.words.size() + 1; }
 
+// The end of the slice that goes next: the first sentence waiting, whatever its length, and those
+// after it that fit within kJobSliceWords.
+std::deque<Segment>::iterator slice_end(std::deque<Segment>& waiting) {
+  std::size_t words = 0;
+  auto end = waiting.begin();
+  while (end != waiting.end() && (end == waiting.begin() || words + weight(*end) <= kJobSliceWords)) {
+    words += weight(*end);
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 void JobFeed::emit_slice() {
   JobEvent event = *latest_;
-  std::size_t words = 0;
-  while (!waiting_.empty() && (event.segments.empty() || words + weight(waiting_.front()) <= kJobSliceWords)) {
-    words += weight(waiting_.front());
-    event.segments.push_back(std::move(waiting_.front()));
-    waiting_.pop_front();
-  }
+  // The sentences leave their places in `waiting_` empty until the event is sent, so that putting
+  // them back after a failure needs no memory.
+  const auto end = slice_end(waiting_);
+  event.segments.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+  const auto now = std::chrono::steady_clock::now();
+  if (!emit_counted(shell_, state_, id_, event)) {
+    // All stays kept, for the next try.
+    std::move(event.segments.begin(), event.segments.end(), waiting_.begin());
+    return;
+  }
+  waiting_.erase(waiting_.begin(), end);
   if (waiting_.empty()) latest_.reset();
-  last_ = std::chrono::steady_clock::now();
-  emit(event);
+  last_ = now;
 }
 
 void JobFeed::progress(JobEvent event) {
   for (Segment& s : event.segments) waiting_.push_back(std::move(s));
   event.segments.clear();
   latest_ = std::move(event);
+  // A send that failed holds nothing back here: it is not counted, and its sentences wait again.
   if (!caught_up()) return;
   std::size_t words = 0;
   for (const Segment& s : waiting_)
@@ -126,7 +167,14 @@
 }
 
 void JobFeed::send(const JobEvent& event) {
-  while (kept()) emit_slice();
+  while (kept()) {
+    const std::size_t waiting = waiting_.size();
+    emit_slice();
+    if (!kept() || waiting_.size() < waiting) continue;
+    // Not sent, and `event` does not wait for another try: this slice is lost, the next may go.
+    waiting_.erase(waiting_.begin(), slice_end(waiting_));
+    if (waiting_.empty()) latest_.reset();
+  }
   emit(event);
 }
 
@@ -148,9 +196,14 @@
     if (caught_up(&now_seen)) {
       // Read after the page's word that it took in the last: a stop it sent before is seen.
       if (!kept()) return !stop_asked();
+      const std::size_t waiting = waiting_.size();
       emit_slice();
-      moved = Clock::now();
-      continue;
+      if (!kept() || waiting_.size() < waiting) {
+        moved = Clock::now();
+        continue;
+      }
+      // Not sent: tried again after the pause below, for as long as a page that takes in nothing
+      // is waited for.
     }
     if (now_seen != seen) {
       seen = now_seen;
